The greedy policy tests leave part of the player's judgement unproven. The one upgrade test pairs a short, dear upgrade with a long, cheap one, so a player that always bought the dearest upgrade it could afford would pass too. That test also says the gold is spent without checking it. The elixir test tries only an empty stock and a huge one, at shipped prices. Please cover the choice between two upgrades of equal length, the spending, the elixir answer when prices outgrow the stock, and two more merge line-ups: a lone warrior at the cap, and a lower-level pair beside a higher-level warrior.

The present upgrade test sets up one situation. The farm's fields cost 800 gold and take 20 seconds, the plough costs 300 gold and takes 7200 seconds, every other upgrade costs 5000 gold, and the town holds 1000. The expected first move is the fields. After the stock is set back to 1000, the expected second move is the plough. That checks the reservation for short moves, because buying the plough first would leave 700 gold, which is less than the 800 the fields need.

The weakness is that other rules give the same two answers. A player that always takes the dearest upgrade it can afford picks the fields at 800, and then the plough once the fields upgrade is running, since 5000 is out of reach. A player that simply follows the configured order passes as well if the fields are listed before the plough. The policy is documented as upgrading the cheapest item it can afford, and no expectation here confirms that half of the rule.

Two more situations settle it, each with both items of the same length so that only the price can decide. With both at 20 seconds, fields at 800 and plough at 300, the answer should be "upgrade Farm plough", while the dearest-first player answers with the fields. With both at 7200 seconds I swap the prices, fields at 300 and plough at 800, and expect "upgrade Farm fields". Swapping matters: neither item wins both tests, so a fixed preference for one name or one list position cannot pass. The long pair also shows that a long upgrade is taken readily when no short upgrade competes for the gold.

Each situation needs a town in which no upgrade is running yet, so I prefer separate tests over a loop. An upgrade started by one call to Act stays in progress and would affect the next case. Separate tests would repeat the whole price set-up, so that set-up moves into the fixture as OfferFieldsAndPlough, with GoldPrice building a cost that asks for gold and time only. The helper keeps the existing values: 5000 gold and 7200 seconds for all other upgrades, the second farm's fields at level 2, and plenty of food and elixir. GoldPrice fills the lists with assign, as the set-up loop already does, which avoids a brace initialiser with non-constant values that could narrow if an element type is not int. The two durations and the stock get names, so that a test reads as a choice between short and long.

I stay away from exact gold boundaries, such as a stock of 1100 where the plough would leave just 800. The town configuration has scale factors for upgrade costs, and how they apply here would have to be checked in the policy and the town rules. All the new cases use the amounts of the present test, which are known to be affordable or not.

The same test has a comment saying that the fields upgrade spends its gold, but the next statement overwrites the stock with 1000, so a free upgrade would go unnoticed. A check that the stock is below 1000 before the reset closes that. I ask only for "less than", again because of the possible scaling.

For the elixir offer, the present test gets true with a stock of 0 and false with 100000. A policy that compared the stock with some fixed number, say 50, would pass both. WantsElixir is meant to compare the stock with what the open moves ask for, so the price has to vary as well. Keeping the stock at 100000 and raising each listed elixir amount to 1000000 must turn the answer to true. The home's research is already an open move in this town, as the test's own comment says, and its price is among those raised. I change only amounts that are already listed, so upgrades that list no elixir stay as they are.

The merge table has a full town with a pair and a full town with two different levels, but not the smallest full town: a cap of 1 with a single level 0 warrior. The expected move there is empty, because there is no partner. The table also finds a level 1 pair around a level 0 warrior, but never a lower pair beside a higher one. With a cap of 3 and levels 0, 0 and 1, the answer should be "merge 2 Warrior 0". I leave out a line-up with two complete pairs, since nothing here says which pair goes first.

The policy itself stays as it is, and the expectations already in place remain. What changes is that a wrong ordering rule, an upgrade that costs nothing or a fixed elixir threshold now makes a test fail.

@@ -12,6 +12,8 @@
 class GreedyChoices : public TownFixture {
   protected:
     static constexpr int kBarracks = 6;
+    static constexpr int kShort = 20, kLong = 7200;  // seconds an upgrade takes
+    static constexpr int kGold = 1000;               // the stock the upgrade choices are made with
 
     void SetUp() override {
         TownFixture::SetUp();
@@ -22,6 +24,31 @@
         for (int slot = 1; slot <= kBarracks; ++slot) Build(slot);
     }
 
+    // The cost of an upgrade that takes gold and time only, the same at both levels.
+    static ResourceCostConfig GoldPrice(int gold, int seconds) {
+        ResourceCostConfig cost{};
+        cost.gold.assign(2, gold);
+        cost.time.assign(2, seconds);
+        return cost;
+    }
+
+    // A built town whose gold reaches only the farm's fields and plough, at these prices: every other
+    // upgrade is long and costs more than the stock.
+    void OfferFieldsAndPlough(const ResourceCostConfig& fields, const ResourceCostConfig& plough) {
+        BuildEverySlot();
+        for (auto& [name, config] : ConfigsManager::buildings)
+            if (config)
+                for (auto& [item, itemConfig] : config->items) {
+                    itemConfig.cost.time.assign(10, kLong);
+                    itemConfig.cost.gold.assign(10, 5000);
+                }
+        auto& farmItems = ConfigsManager::buildings["Farm"]->items;
+        farmItems.Find("fields")->cost = fields;
+        farmItems.Find("plough")->cost = plough;
+        town->GetBuildingBySlot(kFarm2)->items.Set("fields", 2);  // the second farm's is at its last level
+        town->resources = ResourceData{.food = 100000, .gold = kGold, .elixir = 100000};
+    }
+
     std::shared_ptr<UnitData> IdleWarrior(int level) {
         const auto unit = town->AddUnit("Warrior", kBarracks, level, {}, false);
         unit->status = UnitData::Status::Idle;
@@ -30,26 +57,25 @@
 };
 
 TEST_F(GreedyChoices, ALongUpgradeTakesOnlyTheGoldTheShortMovesDoNotNeed) {
-    BuildEverySlot();
-    // Every upgrade takes two hours except the farm's fields, whose one level left is short but dearer
-    // than the plough: cheapest first would sink the fields' gold into the plough.
-    for (auto& [name, config] : ConfigsManager::buildings)
-        if (config)
-            for (auto& [item, itemConfig] : config->items) {
-                itemConfig.cost.time.assign(10, 7200);
-                itemConfig.cost.gold.assign(10, 5000);
-            }
-    auto& fields = *ConfigsManager::buildings["Farm"]->items.Find("fields");
-    fields.cost = ResourceCostConfig{.food = {}, .gold = {800, 800}, .elixir = {}, .time = {20, 20}};
-    auto& plough = *ConfigsManager::buildings["Farm"]->items.Find("plough");
-    plough.cost = ResourceCostConfig{.food = {}, .gold = {300, 300}, .elixir = {}, .time = {7200, 7200}};
-    town->GetBuildingBySlot(kFarm2)->items.Set("fields", 2);  // the second farm's is at its last level
-    town->resources = ResourceData{.food = 100000, .gold = 1000, .elixir = 100000};
+    // The fields' one level left is short but dearer than the plough: cheapest first would sink the
+    // fields' gold into the plough.
+    OfferFieldsAndPlough(GoldPrice(800, kShort), GoldPrice(300, kLong));
 
     EXPECT_EQ(GreedyPolicy::Act(), "upgrade Farm fields");
     // Once the fields upgrade runs, its gold is spent and the plough may have what is left.
-    town->resources.gold = 1000;
+    EXPECT_LT(town->resources.gold, kGold);
+    town->resources.gold = kGold;
     EXPECT_EQ(GreedyPolicy::Act(), "upgrade Farm plough");
+}
+
+TEST_F(GreedyChoices, OfTwoShortUpgradesTheCheaperGoesFirst) {
+    OfferFieldsAndPlough(GoldPrice(800, kShort), GoldPrice(300, kShort));
+    EXPECT_EQ(GreedyPolicy::Act(), "upgrade Farm plough");
+}
+
+TEST_F(GreedyChoices, OfTwoLongUpgradesTheCheaperGoesFirst) {
+    OfferFieldsAndPlough(GoldPrice(300, kLong), GoldPrice(800, kLong));
+    EXPECT_EQ(GreedyPolicy::Act(), "upgrade Farm fields");
 }
 
 TEST_F(GreedyChoices, TheElixirOfferIsWorthTakingOnlyWhenTheOpenMovesNeedElixir) {
@@ -58,6 +84,12 @@
     EXPECT_TRUE(GreedyPolicy::WantsElixir(*town));
     town->resources.elixir = 100000;
     EXPECT_FALSE(GreedyPolicy::WantsElixir(*town));
+    // The same stock falls short once the upgrades that take elixir ask for more than it holds.
+    for (auto& [name, config] : ConfigsManager::buildings)
+        if (config)
+            for (auto& [item, itemConfig] : config->items)
+                for (auto& elixir : itemConfig.cost.elixir) elixir = 1000000;
+    EXPECT_TRUE(GreedyPolicy::WantsElixir(*town));
 }
 
 TEST_F(GreedyChoices, WarriorsMergeOnlyAtTheCapAndOnlyInPairsOfOneLevel) {
@@ -74,6 +106,8 @@
         {"below the cap, the player hires instead", 3, {0, 0}, ""},
         {"two levels do not merge", 2, {0, 1}, ""},
         {"the pair is found among others", 3, {1, 0, 1}, "merge 2 Warrior 1"},
+        {"a lower pair is found beside a higher warrior", 3, {0, 0, 1}, "merge 2 Warrior 0"},
+        {"a lone warrior at the cap has no partner", 1, {0}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
